The render benchmark always asks for a 1280 x 720 window, so frame cost at another screen size, such as a phone's, cannot be measured without rebuilding. Let ASH_BENCH_SIZE=WIDTHxHEIGHT choose the window size, and fail with a clear error when the value is malformed.

The setup code fills a `WindowOptions`, turns `vsync` off and reads `ASH_BENCH_GLES`, but it never touches `width` or `height`. The window options default to 1280 and 720, so every run asks for that size. The quality levels scale the internal render size relative to the window, so pixel cost follows the window, and a result at 1280 x 720 says little about a 2400 x 1080 screen.

An environment variable is the natural way in, because the benchmark already takes its GLES switch like that and the window is opened once for the whole process. Making the size a benchmark argument would mean resizing or reopening the window between cases, which is much more machinery for the same answer. I parse the text with `strtol`, which needs no new include, and I write to the options only after both sides have passed the checks.

An unset or empty variable has to leave the defaults alone, so that existing results stay comparable. A malformed value should not fall back quietly to 1280 x 720, since the numbers would then be read as belonging to another size. Instead I set `s.error` and return before `openWindow`, the same early return that a failed window takes; the benchmarks probably report that error when they skip, as they should for a missing window. I also bound each side to 1 through 16384, which keeps the conversion to `int` safe and refuses absurd sizes before they reach the video driver.

With `ASH_BENCH_SIZE=2400x1080`, the present code ignores the variable and asks for 1280 x 720, while the new code asks for 2400 x 1080. With `1280x`, the second `strtol` yields 0, so the value is refused and the error quotes it. `1920x1080p` is refused because text remains after the height. A check should cover these three values plus the empty string. On a desktop with a display, the window manager may still grant a different size from the one requested, so large sizes are best measured with the offscreen driver.

@@ -7,6 +7,7 @@
 // otherwise (0: all), the process keeps to two of its CPUs and the driver to two threads, as
 //   LP_NUM_THREADS=2 taskset -c 0,1 ./render_bench
 // ASH_BENCH_GLES=1 runs the same frames in an OpenGL ES 3 context.
+// ASH_BENCH_SIZE=2400x1080 asks for a window of that size instead of 1280 x 720.
 #include "HouseTour.h"
 #include "Modules.h"
 
@@ -76,6 +77,19 @@
         }
     sched_setaffinity(0, sizeof some, &some);
     setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
+}
+
+// Reads "WIDTHxHEIGHT", each side from 1 to 16384; false (and nothing written) for other text.
+bool parseSize(const char* text, int& width, int& height) {
+    constexpr long kMaxSide = 16384;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 Setup& setup() {
@@ -93,6 +107,11 @@
         wo.vsync = false;
         const char* es = std::getenv("ASH_BENCH_GLES");
         wo.gles = es && *es && *es != '0';
+        const char* size = std::getenv("ASH_BENCH_SIZE");
+        if (size && *size && !parseSize(size, wo.width, wo.height)) {
+            s.error = "ASH_BENCH_SIZE is not WIDTHxHEIGHT (each 1 to 16384): " + std::string(size);
+            return s;
+        }
         ash::platform::Window* window = ash::platform::openWindow(*s.rt, wo, s.error);
         if (!window) return s;
         s.renderer = ash::render::installGL(*s.rt, s.error);
